When the read-back check in the write benchmark fails, the error says only that the two sides have written different rows. Whoever maintains the hand-written inserts must then search both stores by hand. The error should also say which tables differ, how many rows each side has there, and where the first difference in each lies: the row, the columns, both values. It should name the round and the two store files. A mistake in the inserts should also come out after the first round, not only after all fifteen. What counts as equal, the timed sections and the printed results stay unchanged.

The check at the end of `MeasureWriting` takes `SumOf(ourPath)` and `SumOf(rawPath)` and throws when they are unequal. `SumOf` feeds all compared tables into a single `RowSink`, so its result holds a row count, a byte count and one sum for the whole store. That is enough to decide whether the stores are equal, but by the time the check fails, the table, the row and the column are lost. The fixed text in the `std::runtime_error` says as much about the place of the difference as the code knows at that point.

This matters because the hand-written inserts have to reproduce the repository's rows byte for byte. Whenever the repository starts to write a column differently, the inserts have to follow, and this check is what reports it. A wrong binding, a missing link and a row in the wrong place all give the same sentence today. The maintainer then has to open both databases and compare them table by table, which the program can do itself.

There is a second awkwardness in the loop. Both sides write the same `contents` in every round, so a mistake in the inserts is already present after round 0. The comparison comes only after the loop, so all 15 rounds run before anybody learns of it. Comparing the stores of the first round as well costs one more read-back of each store, and it stops a broken run early.

I keep the check of the last round. The first check catches mistakes in the inserts, while the last one still confirms the stores that are there when the timing ends. Both go through one function, `CheckSameRows`, which takes the round for its message and returns the row count that the `Comparison` needs. The additional check runs after both `push_back` calls, and each of those receives seconds that are already measured, so the read-back is in no measured time.

For the diagnosis I could keep one `RowSink` for each table and compare those. That would name the table but not the row or the column, and it would change what is compared. I prefer to leave the decision with the single sum, and to look for the place only once that sum has failed. A healthy run then passes by the same rule as before, and the slower comparison of fields runs only when it is needed.

The search and the sum must read the same tables in the same order, otherwise the report could miss what the sum has seen. I therefore move the query on `sqlite_master` into `TablesOf` and the `SELECT *` into `RowsOf`, and both paths use them. The name conditions and the ordering stay as they are. `TablesOf` collects the column names instead of counting them, because the report needs the names; the size of that list gives `Walk` the same number of columns as the `COUNT(*)` does now.

In `TablesOf` I prepare the column query anew for each table. `RawStatement` promises to be ready for another run only after `Run`, which gives no rows, so binding again after a series of `Step` calls would rest on something the class does not promise. A similar trap exists in walking two tables together: SQLite starts a finished statement over when it is stepped again. `TableReader` remembers that it has reached the end and does not step past it, which also keeps its row number correct as the final count.

`DescribeTable` advances both readers while their fields are equal. If both reach the end together, the table is the same and contributes nothing to the message. Otherwise it describes the first different row, then reads both sides to the end to get the two row counts. I do not report how many rows differ, because one missing row in the middle shifts all later rows, and such a count would suggest many mistakes where there is one.

A small example shows the effect. Take a table with the columns ID, Name and Description, in which row 2 holds "2", "B", "abc" in one store and "2", "B", "abd" in the other, with the other rows equal and three rows on each side. Today the error is "write: the two sides have written different rows." and nothing else. With the new code, the message names round 1 of 15 and both paths. It then says that this table has 3 rows through the repository and 3 by hand, that the first difference is in row 2 (ID '2', Name 'B'), and that Description differs at byte 3, with 'abc' on one side and 'abd' on the other.

If the hand-written side lacks the last of those three rows instead, the readers agree on two rows and then only the hand-written one is at its end. The report gives 3 rows through the repository and 2 by hand, and says that row 3 is written through the repository only. In that branch I must not compare fields, because the finished reader still holds its last row. All columns that differ in the first different row are listed, not just one, since two swapped bindings are easiest to recognise when both columns appear together.

Some values may be long, and two long texts can agree for hundreds of bytes. `Excerpt` therefore shows at most about 48 bytes, starting 12 bytes before the first difference, with "..." where something is cut off. For two texts of 200 bytes that first differ at index 100, the excerpt starts at index 88, and the message says byte 101. The cuts avoid the middle of a UTF-8 character, and control characters are written as hexadecimal codes, so that a line break in a value does not break up the report.

The report takes the list of tables from the repository's store alone. Both files get their schema from `OpenRepository`, so the lists should be the same; if a table were missing on the other side, preparing the `SELECT` would probably throw with the database's own message. I accept that rather than add a merge of two table lists for a case that the setup does not produce. The key in the message uses the first two columns, which every compared table must have already because of `ORDER BY 1, 2`.

For callers, `MeasureWriting` keeps its signature, and the main program still calls it with the folder and the report. A failure is still a `std::runtime_error` that begins with "write: the two sides have written different rows", but the text now goes on over several lines. The throw still comes before the two `RemoveStore` calls at the end, so naming the files is useful: this function leaves them in place. When the first round fails, no result line is printed at all, which is also the case for a failure at the end today.

To pin this down, I would break one binding in the inserts on purpose and check that the message names the right table, row and column, and that it says round 1. A second trial should leave out one link, which must appear as differing counts in one link table. An unchanged run should print the same row count as before, since that count still comes from the single sum over the last round. The comment at the top of the file also has to mention the first round and the description of differences, or it would become false.

@@ -2,8 +2,10 @@
  * Compares writing the same generated functions, with their rule sets, calls, rules and data
  * elements, into a fresh store, once through the repository and once by prepared inserts. In each
  * round both stores are deleted, recreated with one project, and filled in a single timed
- * transaction; the medians over the rounds are compared. After the rounds, the stores of the last
+ * transaction; the medians over the rounds are compared. The stores of the first and of the last
  * round are read back table by table, journal tables aside, into checking sums that must be equal.
+ * When they are not, both stores are walked side by side, and the error names each table that
+ * differs with the first row and the columns in which it does.
  * The hand-written inserts therefore have to produce the same rows as the repository, byte for
  * byte and in the same places.
  */
@@ -11,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/rawstore.h"
@@ -29,10 +36,39 @@
 constexpr int functions = 4;
 constexpr double limit = 3.0;
 
+// How much of a differing value an error shows, in bytes, and how much of that stands before the
+// first difference.
+constexpr std::size_t excerptLength = 48;
+constexpr std::size_t excerptLead = 12;
+
 // The write-ahead log and shared-memory files are removed as well, so nothing of an earlier round
 // carries over into the fresh store.
 void RemoveStore(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// The part of the text around the byte at `difference`, counted from 0, fit for one line of an
+// error: "..." stands for what is cut off, and control characters are given as "\x0A".
+std::string Excerpt(const std::string& text, std::size_t difference) {
+  // True within a UTF-8 character, where the text must not be cut.
+  const auto isInside = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = difference > excerptLead ? difference - excerptLead : 0;
+  while (start > 0 && isInside(start)) --start;
+  std::size_t end = std::min(text.size(), start + excerptLength);
+  while (isInside(end)) ++end;
+  std::string excerpt = start > 0 ? "..." : "";
+  for (std::size_t at = start; at < end; ++at) {
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) {
+      excerpt += fmt::format("\\x{:02X}", byte);
+    } else {
+      excerpt += text[at];
+    }
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
 }
 
 // Inserts whole rows with statements that are prepared once.
@@ -205,22 +241,141 @@
   return stopwatch.Seconds();
 }
 
+struct Table {
+  std::string name;
+  std::vector<std::string> columns;  // in the order in which `SELECT *` gives them
+};
+
+// Every table but the journal's, by name.
+std::vector<Table> TablesOf(RawStore& store) {
+  std::vector<Table> tables;
+  auto names = store.Prepare(
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'table' AND name LIKE 'Vek%' AND name NOT LIKE 'VekJournal%' ORDER BY name");
+  while (names.Step()) {
+    Table table{names.Text(0), {}};
+    // Prepared anew for each table, since only Run makes a statement ready to be bound again.
+    auto columns = store.Prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    columns.Bind(1, table.name);
+    while (columns.Step()) table.columns.push_back(columns.Text(0));
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Ordering by the first two columns gives both stores the same order of rows, since the checking
+// sum depends on the place of every byte.
+RawStatement RowsOf(RawStore& store, const Table& table) {
+  return store.Prepare(fmt::format("SELECT * FROM \"{}\" ORDER BY 1, 2", table.name));
+}
+
 // Every row of every table but the journal's.
 RowSink SumOf(const std::string& path) {
   RowSink sink(RowSink::Mode::Checking);
   RawStore store(path);
-  // Each table comes with its number of columns, so Walk knows how many fields `SELECT *` gives.
-  auto tables = store.Prepare(
-      "SELECT name, (SELECT COUNT(*) FROM pragma_table_info(name)) FROM sqlite_master "
-      "WHERE type = 'table' AND name LIKE 'Vek%' AND name NOT LIKE 'VekJournal%' ORDER BY name");
-  while (tables.Step()) {
-    // Ordering by the first two columns gives both stores the same order of rows, since the
-    // checking sum depends on the place of every byte.
-    auto rows = store.Prepare(fmt::format("SELECT * FROM \"{}\" ORDER BY 1, 2", tables.Text(0)));
-    // The outer statement stays open on its current row while each inner statement is walked.
-    Walk(rows, static_cast<int>(tables.Integer(1)), sink);
+  for (const auto& table : TablesOf(store)) {
+    auto rows = RowsOf(store, table);
+    Walk(rows, static_cast<int>(table.columns.size()), sink);
   }
   return sink;
+}
+
+// Reads a table row by row and stands on its first row from the start.
+class TableReader {
+ public:
+  TableReader(RawStore& store, const Table& table) : rows_(RowsOf(store, table)), fields_(table.columns.size()) {
+    Next();
+  }
+
+  bool AtEnd() const { return atEnd_; }
+  // The current row; past the end still the last one.
+  const std::vector<std::string>& Fields() const { return fields_; }
+  // The place of the current row, from 1; past the end the number of all rows.
+  std::uint64_t Number() const { return number_; }
+
+  void Next() {
+    // Another step would start a finished statement over.
+    if (atEnd_) return;
+    atEnd_ = !rows_.Step();
+    if (atEnd_) return;
+    ++number_;
+    for (std::size_t column = 0; column < fields_.size(); ++column) {
+      fields_[column] = rows_.Text(static_cast<int>(column));
+    }
+  }
+
+ private:
+  RawStatement rows_;
+  std::vector<std::string> fields_;
+  std::uint64_t number_ = 0;
+  bool atEnd_ = false;
+};
+
+// A line for each column in which the two rows differ.
+std::string DescribeFields(const Table& table, const std::vector<std::string>& ours,
+                           const std::vector<std::string>& raw) {
+  std::string text;
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    const std::string& our = ours[column];
+    const std::string& their = raw[column];
+    if (our == their) continue;
+    const auto place = std::mismatch(our.begin(), our.end(), their.begin(), their.end()).first;
+    const auto difference = static_cast<std::size_t>(place - our.begin());
+    text += fmt::format("\n    {}, at byte {}: '{}' through the repository, '{}' by hand", table.columns[column],
+                        difference + 1, Excerpt(our, difference), Excerpt(their, difference));
+  }
+  return text;
+}
+
+// The row counts of both sides and the first row that differs, or "" when the table is the same in
+// both stores. Later rows are not told of: one missing row would make all that follow it differ.
+std::string DescribeTable(RawStore& ourStore, RawStore& rawStore, const Table& table) {
+  TableReader ours(ourStore, table);
+  TableReader raw(rawStore, table);
+  while (!ours.AtEnd() && !raw.AtEnd() && ours.Fields() == raw.Fields()) {
+    ours.Next();
+    raw.Next();
+  }
+  if (ours.AtEnd() && raw.AtEnd()) return "";
+  // The first two columns, by which the rows are ordered, tell which row it is.
+  const TableReader& present = ours.AtEnd() ? raw : ours;
+  std::string difference = fmt::format("first difference in row {} ({} '{}', {} '{}')", present.Number(),
+                                       table.columns[0], Excerpt(present.Fields()[0], 0), table.columns[1],
+                                       Excerpt(present.Fields()[1], 0));
+  if (ours.AtEnd()) {
+    difference += ", written by hand only";
+  } else if (raw.AtEnd()) {
+    difference += ", written through the repository only";
+  } else {
+    difference += DescribeFields(table, ours.Fields(), raw.Fields());
+  }
+  // The rest is read for the row counts alone.
+  while (!ours.AtEnd()) ours.Next();
+  while (!raw.AtEnd()) raw.Next();
+  return fmt::format("\n  {}: {} rows through the repository, {} by hand; {}", table.name, ours.Number(),
+                     raw.Number(), difference);
+}
+
+// Both files have their schema from OpenRepository, so the tables of one are those of the other.
+std::string DescribeDifferences(const std::string& ourPath, const std::string& rawPath) {
+  RawStore ours(ourPath);
+  RawStore raw(rawPath);
+  std::string text;
+  for (const auto& table : TablesOf(ours)) text += DescribeTable(ours, raw, table);
+  return text;
+}
+
+// Gives the number of rows of either store. Throws std::runtime_error, telling where they differ,
+// when the stores of this round, from 0, do not hold the same rows.
+std::uint64_t CheckSameRows(const std::string& ourPath, const std::string& rawPath, int round) {
+  const auto sum = SumOf(ourPath);
+  // The defaulted == compares mode, row count, byte count and sum.
+  if (!(sum == SumOf(rawPath))) {
+    throw std::runtime_error(
+        fmt::format("write: the two sides have written different rows in round {} of {}. The stores are {} and {}.{}",
+                    round + 1, rounds, ourPath, rawPath, DescribeDifferences(ourPath, rawPath)));
+  }
+  return sum.Rows();
 }
 
 }  // namespace
@@ -238,16 +393,17 @@
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(WriteThroughRepository(ourPath, contents));
     raw.push_back(WriteByHand(rawPath, contents));
-  }
-  // Only the stores of the last round are compared; earlier ones have already been removed by the
-  // next round.
-  const auto sum = SumOf(ourPath);
-  // The defaulted == compares mode, row count, byte count and sum.
-  if (!(sum == SumOf(rawPath))) throw std::runtime_error("write: the two sides have written different rows.");
+    // Every round writes the same contents, so a mistake in the inserts shows in the first one
+    // already, and the other rounds need not be waited for. No stopwatch runs here.
+    if (round == 0) CheckSameRows(ourPath, rawPath, round);
+  }
+  // The stores of the last round are still there; those of the rounds between have been removed by
+  // the next round without a comparison.
+  const std::uint64_t rows = CheckSameRows(ourPath, rawPath, rounds - 1);
   RemoveStore(ourPath);
   RemoveStore(rawPath);
   // The row count covers every compared table, link tables included.
-  const Comparison comparison{"write", sum.Rows(), rounds, Median(std::move(ours)), Median(std::move(raw))};
+  const Comparison comparison{"write", rows, rounds, Median(std::move(ours)), Median(std::move(raw))};
   report.Print(comparison);
   // The objects of one round divided by the median seconds of a round give the objects per second
   // of each side.
